The calibration fuzz target is too lenient about reading with every key required. When only that reading refuses a text, any message starting with "line " and containing " is missing" passes, even if it names no real key or one the text holds. When both readings accept, their tables may differ in the sign of a zero, and nothing checks that the text could hold every key. The target should abort when the named key is unknown or present, when the tables differ in any bit, and when an accepted text has fewer "=" signs than the file has keys.

The target reads the same bytes twice, once leniently and once with every key required, and compares the outcomes. Its opening comment promises that the strict reading gives the same table, or a refusal that names a missing key when only keys were lacking. The code behind that promise is the final branch on bWhole, and it checks less than the comment says. A fuzz target that passes a wrong answer hides exactly the fault it exists to find, so I treat this as a bug in the target and not as a wish for more coverage.

The first weak spot is the refusal. The present condition only asks that wholeError starts with "line " and contains " is missing" somewhere. The words between those two pieces are never looked at. A message that names a key no calibration file has would pass, and so would one that blames a key the text plainly holds.

Take the input "m_nOffset0=0" followed by a line feed, and suppose the strict reading wrongly answers "line 2: m_nOffset0 is missing". Under the present lines both string tests succeed and the execution goes on to CheckRoundTrip. Comparing the key's value with the neutral one would not expose the fault either, because the offset in the text is 0 and that is also the neutral offset. The value cannot tell a key that is absent from a key that is present and neutral.

LoadCalibrationText itself offers a test that can. It refuses a repeated key, and a key the text lacks keeps its neutral value. So I take the key from the message, add that key's neutral line to the end of the text and read the result leniently. If the key was really lacking, the reading succeeds and the table equals cal. In the example the added line repeats m_nOffset0, the reading returns false and Check aborts. Had the refusal named m_nOffset1, the added "m_nOffset1=0" would be accepted and would change nothing.

The alternative is to search the text for the key directly in the target. That would need its own handling of comments, of blanks around keys and of three kinds of line end, which amounts to a second parser that could disagree with the first for reasons of its own. Letting the reader judge a repetition avoids that. It rests on the repetition rule, which is part of the reader's stated contract.

To find the neutral line I keep the saved text of a neutral table in a function-local static, with one line feed in front. Searching for a line feed, the key and "=" then matches only at the start of a line, so a fragment such as "Offset0" is not mistaken for a key. An empty name finds nothing either, since no saved line begins with "=". The piece I return starts with that line feed, which also closes the last line of an input that ends without one. If the input ends in CR, the two characters form a single CR LF, and if it ends in a comment, the comment stops there and does not swallow the added line.

The second weak spot is Check(whole == cal). CalibrationTable has a defaulted equality, so its doubles compare by value, and 0.0 equals -0.0. Take a complete file that holds m_fPhase000=-0.000000, and suppose the strict reading gives 0.0 where the lenient one gives -0.0. The present check is satisfied, although the two tables would be saved as different lines. SameBits is already there for single values, so I apply it to the three arrays of the table. Those are plain arrays of 32-bit integers and doubles without padding, so comparing their bytes is sound, and for this input the sign bit makes the check fail.

The third point is the opposite error, where the strict reading accepts a text that is not whole. At present nothing in the bWhole branch looks at the text, so accepting "m_nOffset0=5" as a whole file would pass as long as both tables agree. Each key needs a line with its own "=", so an accepted text must contain at least kCalibrationLineCount of them, which is 1032. The example has one, and the new check aborts. This is a necessary condition and not a proof, because a comment may contain "=" as well. Probing each key with an added line would be exact, but it would cost 1032 more readings for every complete input, which does not suit a fuzz target.

The cost of the refusal check stays modest. It adds one lenient reading of the input plus one line, and one search in a text that is saved only once per process. No file is written, and the order of the existing checks stays as it is, with CheckRoundTrip still running last on the accepted table.

None of the new conditions should fire on a reader that keeps its contract, but that still has to be confirmed by replaying the corpus. The seeds worth having are an empty input, a single neutral key, a text ending in CR, one ending in an unfinished comment, and a complete file with a negative zero. The opening comment also needs to say what the refusal check now proves, so that it and the code agree.

@@ -1,8 +1,10 @@
 // Reads any bytes as a calibration file; a table it accepts must be written and read back to
 // the same text (so no value that the file cannot carry, such as a non-finite number, is
 // accepted), and a refusal must name a line. Read with every key required, the same bytes give
-// the same table, or a refusal that names a missing key when only keys were lacking; a file
-// as written always has every key.
+// the same table bit for bit, or a refusal that names a missing key when only keys were
+// lacking. The key it names must be one that the text does not hold: the key's neutral line,
+// added at the end of the text, is then no repetition and changes nothing. A file as written
+// always has every key.
 //
 // A save writes each key on a line of its own, from that key's value alone, and a load reads
 // each line into its key alone. So the keys an input left neutral write the neutral table's
@@ -11,6 +13,7 @@
 // instead of to the file's 1032 lines.
 #include "files/calibration_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,13 @@
                     tableB[nEntry / kSlotCount][nEntry % kSlotCount]);
 }
 
+// Stricter than ==, which takes a negative zero for a zero although they are written apart.
+bool SameTable(const CalibrationTable& a, const CalibrationTable& b)
+{
+    return SameBits(a.m_nOffset, b.m_nOffset) && SameBits(a.m_fAmplitude, b.m_fAmplitude) &&
+           SameBits(a.m_fPhase, b.m_fPhase);
+}
+
 std::string Line(const CalibrationTable& cal, int nKey)
 {
     std::string line;
@@ -96,6 +106,36 @@
     }
 }
 
+// The neutral line of the key that a refusal "line N: <key> is missing" names, with a line feed
+// before it. Any other refusal, or a key that the file does not have, fails the check.
+std::string MissingLine(const std::string& refusal)
+{
+    static const std::string kNeutralLines = "\n" + SavedText(CalibrationTable());
+    const std::size_t nColon = refusal.find(": ");
+    Check(refusal.starts_with("line ") && nColon != std::string::npos);
+    const std::size_t nName = nColon + 2;
+    const std::size_t nNameEnd = refusal.find(" is missing", nName);
+    Check(nNameEnd != std::string::npos);
+    const std::string start = "\n" + refusal.substr(nName, nNameEnd - nName) + "=";
+    const std::size_t nLine = kNeutralLines.find(start);
+    Check(nLine != std::string::npos);
+    const std::size_t nLineEnd = kNeutralLines.find('\n', nLine + 1);
+    return kNeutralLines.substr(nLine, nLineEnd + 1 - nLine);
+}
+
+// The text, read as the table, lacks the key that the refusal names: a key the text holds
+// would be refused as repeated, and one it lacks is neutral already.
+void CheckMissingKey(std::string_view text, const CalibrationTable& cal,
+                     const std::string& refusal)
+{
+    std::string completed(text);
+    completed += MissingLine(refusal);
+    CalibrationTable reread;
+    std::string error;
+    Check(LoadCalibrationText(completed, reread, error));
+    Check(SameTable(reread, cal));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,11 +156,13 @@
         Check(error.starts_with("line ") && !bWhole && wholeError == error);
         return 0;
     }
-    if (bWhole)
-        Check(whole == cal);
-    else
-        Check(wholeError.starts_with("line ") &&
-              wholeError.find(" is missing") != std::string::npos);
+    if (bWhole) {
+        // Every key needs a line, and so a "=", of its own.
+        Check(std::count(text.begin(), text.end(), '=') >= kCalibrationLineCount);
+        Check(SameTable(whole, cal));
+    } else {
+        CheckMissingKey(text, cal, wholeError);
+    }
     CheckRoundTrip(cal);
     return 0;
 }
